The record tests in the table and dictionary suite check a table row whose key has two segments, and an element whose name, mask and description are much shorter than their fields. A codec that stops early or cuts a long text could pass. We want coverage of a row with the maximum number of segment ids and a full prompt, and of an element whose name, description and mask are as long as their fields allow, in both directions.

The codec test for an element builds its record with the name "CUSTNO", the mask "zzz9" and the description "Number". The declared fields are far wider: elename is 11 bytes, eledesc 31 and elemask 81, each including a closing zero. The row test ends by expecting segments to be '2', while element_id has room for the row's own id and four segments. The far end of these fields therefore holds only zeros in those cases, and that is the part a wrong width or loop bound would damage.

The element record shows the weakness well. Suppose decode took only eight characters of elename. With "CUSTNO" the result would still be "CUSTNO", and the existing expectation would hold. With the ten-character name "ABCDEFGHIJ" the same mistake would give "ABCDEFGH", and the new expectation fails. Likewise, if encode wrote only the first 40 bytes of elemask, "zzz9" would still compare equal, because the bytes behind it are zero in both buffers. A mask of 79 'z' characters and a final '9' makes that comparison fail, since the output buffer starts zeroed.

For the table row I use the segment ids 70001 to 70004. Each needs more than 16 bits, so a two-byte read of the last one would give 4468 instead of 70004, and four different values also expose places that are swapped or skipped. The prompt gets 30 characters that end in "1234", so it fills its field up to the closing zero that stands before the key type. I also set the occurrences to 300, which is stored as 2c 01; reading only the low byte would give 44. Checking key_type and segments after the prompt shows that the full text does not disturb its neighbours.

I add separate cases and do not lengthen the values in the present ones. The short element is still useful, because its round trip checks the zeros behind each text, and the two-segment row belongs to a key that is only partly used. The helpers table_file and element_record already place the bytes, so no new support code is needed. They do not check text lengths, which means the inputs must respect the limits: 10 characters for the name, 30 for the description and the prompt, and 80 for the mask. One character more would take the place of the closing zero and would test something else.

I leave seg_start and seg_length out, because table_file does not write them and I would have to assume their order in the record. The element case should compare the whole encoded record as well as the decoded fields. The field checks say which text went wrong, and the byte comparison pins down the encoding direction. Both cases work on byte arrays in memory, so plain TEST is enough and the screen fixture is not needed.

@@ -32,6 +32,24 @@
     EXPECT_EQ(t.segments, '2');
 }
 
+TEST(TableRecords, AFullRowKeepsItsFieldsApart)
+{
+    // Four segments use up the id places, and 30 characters leave the prompt just its closing zero
+    // before the key type. 300 occurrences need both bytes; the low one alone would give 44.
+    const bytes b = table_file("custdict", {{.id = 70000, .occurrences = 300, .prompt = "abcdefghijklmnopqrstuvwxyz1234",
+                                             .key_type = 'D', .segments = '4',
+                                             .segment_ids = {70001, 70002, 70003, 70004}}});
+    std::array<std::uint8_t, tblrec_size> row{};
+    std::copy_n(b.begin() + 78, 78, row.begin());
+    tblrec t{};
+    decode(row, t);
+    EXPECT_EQ(t.element_id, (std::array<std::int32_t, 5>{70000, 70001, 70002, 70003, 70004}));
+    EXPECT_EQ(t.occurrences, 300);
+    EXPECT_EQ(text(t.prompt), "abcdefghijklmnopqrstuvwxyz1234");
+    EXPECT_EQ(t.key_type, 'D');
+    EXPECT_EQ(t.segments, '4');
+}
+
 TEST(ElementRecords, CodecMatchesTheStoredBytesBothWays)
 {
     // The negative id shows that the sign survives all four bytes.
@@ -52,6 +70,26 @@
     std::array<std::uint8_t, eltrec_size> out{};
     encode(r, out);
     // Compares the whole record, so the zeros behind each text have to come back as well.
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), b.begin()));
+}
+
+TEST(ElementRecords, FullTextsSurviveBothWays)
+{
+    // Name, description and mask have 10, 30 and 80 characters, the most that fit with a closing zero.
+    const std::string mask = std::string(79, 'z') + '9';
+    const bytes b = element_record({.id = 70000, .name = "ABCDEFGHIJ", .type = 'L', .mask = mask,
+                                    .desc = "abcdefghijklmnopqrstuvwxyz1234"});
+    std::array<std::uint8_t, eltrec_size> in{};
+    std::copy(b.begin(), b.end(), in.begin());
+    eltrec r{};
+    decode(in, r);
+    EXPECT_EQ(text(r.elename), "ABCDEFGHIJ");
+    EXPECT_EQ(text(r.eledesc), "abcdefghijklmnopqrstuvwxyz1234");
+    EXPECT_EQ(r.eletype, 'L');
+    EXPECT_EQ(text(r.elemask), mask);
+    EXPECT_EQ(r.elehelp, 'N');
+    std::array<std::uint8_t, eltrec_size> out{};
+    encode(r, out);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), b.begin()));
 }
 
